The tests of what each window's page holds cut the generated source by hand, and each does it differently. In the test of each window's modules, the finder's half runs to the end of the source, so a module that ends up only in a separately served file still counts as part of the finder's page. The test of the dashboard's later file does not notice if the finder's app slips into the dashboard's page or into that file. These tests should judge each page and each served file by its own text, and a failure should show which modules are there. No present check may be lost.

The generated source holds several things one after another: the branch for the dashboard's page, the branch for the finder's page, and the function `pageFiles()` that lists the files served at their own addresses. A test that asks whether a module is in the finder's page must first isolate that page. Today each test does this with its own `find` and `substr` calls, and the cuts do not agree.

The weakest cut is in the test of each window's modules. It sets `finder` to `s.substr(finderAt)`, which is everything from the finder's condition to the end of the source. The list of served files comes after that condition, so its contents count as part of the finder's page. The test of the later file already cuts at `filesAt`, so the right boundary is known in one test and missing in the other.

A concrete case shows the effect. Suppose the tool wrongly put `#finderOnly` only into a file served for later. The source would still contain `__pageFactories.set("#finderOnly"` somewhere after `finderAt`. Under the present lines `holds(finder, "#finderOnly")` returns true, the row expects true, and the test passes although the finder's page lacks the module.

With the finder's part ending where `pageFiles()` starts, the same output gives the names `#app`, `#boot`, `#finder` and `#util` for that page. The expected set also has `#finderOnly`, so the comparison fails. A further check on the file list fails too, because that list would register `#finderOnly` where no module is expected.

The second weakness lies in the way modules are compared. Each row asks about one name, so a module without a row is never questioned. The table in the test of the later file lists `#boot`, `#dashboard`, `#util`, `#app`, `#view` and `#viewOnly`, but not `#finder`. The same test does expect `#finder` in the finder's page, so the module exists in that folder. If it leaked into the dashboard's page, none of the rows would fail.

I could add a `#finder` row, but the next module added to such a folder could be forgotten in the same way. Collecting the names that a text registers and comparing the whole set closes this for good. It also makes a failure easier to read, because the test framework prints both sets, while today's failure gives only a boolean and the name of one row.

The search has to stay on the registration call. A module name also appears wherever another module asks for it, for instance in `__pageImport("#view")`, so collecting every quoted name starting with `#` would be wrong. I read the text between `__pageFactories.set("` and the next quote, which is the same evidence that `holds` uses now. A set ignores repeated registrations within one text, and so does the present boolean, so nothing becomes weaker there.

For the cut itself I want one function that finds the three marks, asserts that they exist and are in order, and fills a small struct. The alternative is a set of functions that return an empty string when a mark is missing. That is risky here, because a check that something is absent from a page passes on an empty string. The ASSERT macros need a function that returns void, so the struct is filled through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do.

I keep the dashboard's part starting at the beginning of the source instead of at its own condition. The present tests search that whole stretch, and a later start would narrow the checks that say something is absent. The order check replaces the assertion that the dashboard's condition lies before the finder's, and it now also holds for the test of the later file, which has not asserted it so far.

A served file needs the same care. The test of the later file already cuts one entry out at the first `ddd_page"}` after its address, so that the next file cannot satisfy a check meant for this one. The texts test instead searches the complete source for a long string and prints all of it on failure. One function that returns the entry for an address and a content type can serve both. It returns an empty string when there is no such entry, which the later file's test asserts against and which can never equal the text expected for a language.

For German the returned entry should begin with `{"/later/texts/de.json", "application/json; charset=utf-8",` and continue with a line break, nine spaces and the raw string holding `{"said.sentence":"Satz","view.only":"Sicht"}`. The present search also fixes the comma and the line break after the closing brace. I therefore return the entry up to and including the end of its line and compare it for equality. That keeps the layout check as strict as it is now, and a failure shows just the one entry beside the expected one.

The texts test then depends on all three marks, where so far it needs none of them. That folder has an app for the dashboard but probably none for the finder. I expect the tool to write a branch for both windows in any case, but that is still to be checked. The other check in that loop, on the table entry for the dashboard's page, does not concern a page or a served file, so it goes on searching the full source.

There is one place where I do not ask for a complete set. For the finder's page in the test of the later file, the present check is only that `#finder` is registered, along with the absence of a later address. I keep it at that strength. The complete set for a finder's page is pinned in the test of each window's modules, where no module is asked for later by an app.

What the tests should pin down afterwards is clear from the sets. In the first test the dashboard's page registers four modules, the finder's page five, and the served files none. In the test of the later file the dashboard's page registers the same four, and the file at `/later/dashboard.js` registers exactly `#view` and `#viewOnly`. The change needs only the standard `<set>` header, and the tool's expected output stays as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -92,6 +93,54 @@
         return {run.exitCode, run.output, text.str()};
     }
 };
+
+// The generated source cut into what the program serves separately, so that a check on one part
+// cannot be satisfied by the text of another.
+struct Parts {
+    std::string dashboard;  // everything up to the finder's branch
+    std::string finder;     // the finder's branch, up to the list of files
+    std::string files;      // the list of files served at addresses of their own
+};
+
+// Fills an argument because ASSERT macros need a function without a result. Call it within
+// ASSERT_NO_FATAL_FAILURE: on empty parts, every check that something is absent would pass.
+void splitSource(const std::string& source, Parts& parts) {
+    const auto dashboardAt = source.find("if (window == StartWindow::dashboard)");
+    const auto finderAt = source.find("if (window == StartWindow::finder)");
+    const auto filesAt = source.find("std::span<const PageFile> pageFiles() {");
+    ASSERT_NE(dashboardAt, std::string::npos) << source;
+    ASSERT_NE(finderAt, std::string::npos) << source;
+    ASSERT_NE(filesAt, std::string::npos) << source;
+    ASSERT_LT(dashboardAt, finderAt) << "the dashboard's branch comes first";
+    ASSERT_LT(finderAt, filesAt) << "the files come after the pages";
+    parts.dashboard = source.substr(0, finderAt);
+    parts.finder = source.substr(finderAt, filesAt - finderAt);
+    parts.files = source.substr(filesAt);
+}
+
+using Names = std::set<std::string>;
+
+// The modules a text registers. Looks for the registration and not just the name, because a name
+// also appears wherever another module asks for it.
+Names registeredModules(const std::string& text) {
+    const std::string call = "__pageFactories.set(\"";
+    Names names;
+    for (auto at = text.find(call); at != std::string::npos; at = text.find(call, at)) {
+        at += call.size();
+        names.insert(text.substr(at, text.find('"', at) - at));
+    }
+    return names;
+}
+
+// One entry of the list of files, from its opening brace to the end of its last line, so that the
+// next file's contents are not part of it. Empty when the list has no such entry.
+std::string fileEntry(const std::string& files, const std::string& address, const std::string& type) {
+    const auto at = files.find("{\"" + address + "\", \"" + type + "\",");
+    const auto closing = files.find("ddd_page\"}", at);
+    const auto lineEnd = files.find('\n', closing);
+    if (lineEnd == std::string::npos) return {};
+    return files.substr(at, lineEnd + 1 - at);
+}
 
 TEST(EmbedPages, MergesTheTextsAndJoinsModulesAndStylesInNameOrder) {
     PageFolder ui;
@@ -152,29 +201,14 @@
     ui.write("fo.js", "export const y = 2;\n");
     const auto run = ui.embed();
     ASSERT_EQ(run.exitCode, 0) << run.messages;
-    const std::string& s = run.source;
-    const auto finderAt = s.find("if (window == StartWindow::finder)");
-    ASSERT_NE(finderAt, std::string::npos) << s;
-    // The dashboard's branch comes first in the generated function, so the text can be cut in two
-    // at the finder's condition. The assertion below confirms that order.
-    const std::string dashboard = s.substr(0, finderAt), finder = s.substr(finderAt);
-    ASSERT_NE(dashboard.find("if (window == StartWindow::dashboard)"), std::string::npos) << s;
-    // Looks for the registration and not just the name, because a name also appears wherever
-    // another module asks for it.
-    const auto holds = [](const std::string& page, const char* name) {
-        return page.find(std::string("__pageFactories.set(\"") + name + "\"") != std::string::npos;
-    };
-    struct Row {
-        const char* name;
-        // #app is imported by no module here and belongs to no window, so it is in both pages,
-        // like #boot.
-        bool inDashboard, inFinder;
-    } rows[] = {{"#boot", true, true},       {"#app", true, true},         {"#util", true, true},
-                {"#dashboard", true, false}, {"#finder", false, true},     {"#finderOnly", false, true}};
-    for (const Row& row : rows) {
-        EXPECT_EQ(holds(dashboard, row.name), row.inDashboard) << row.name;
-        EXPECT_EQ(holds(finder, row.name), row.inFinder) << row.name;
-    }
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(splitSource(run.source, parts));
+    // #app is imported by no module here and belongs to no window, so it is in both pages, like
+    // #boot.
+    EXPECT_EQ(registeredModules(parts.dashboard), (Names{"#app", "#boot", "#dashboard", "#util"}));
+    EXPECT_EQ(registeredModules(parts.finder), (Names{"#app", "#boot", "#finder", "#finderOnly", "#util"}));
+    // Neither app asks for a module later, so no module may be in a file of its own.
+    EXPECT_EQ(registeredModules(parts.files), Names{});
 }
 
 // What a window's app asks for only with import() is a file of its own that the page asks for
@@ -197,45 +231,28 @@
     ui.write("css/finder.css", ".finder{}\n");
     const auto run = ui.embed();
     ASSERT_EQ(run.exitCode, 0) << run.messages;
-    const std::string& s = run.source;
-    const auto finderAt = s.find("if (window == StartWindow::finder)");
-    const auto filesAt = s.find("std::span<const PageFile> pageFiles() {");
-    ASSERT_NE(finderAt, std::string::npos) << s;
-    ASSERT_NE(filesAt, std::string::npos) << s;
-    // Three parts this time: the dashboard's branch, the finder's branch and the list of files
-    // served separately.
-    const std::string dashboard = s.substr(0, finderAt), finder = s.substr(finderAt, filesAt - finderAt);
-    const auto laterAt = s.find("{\"/later/dashboard.js\", \"text/javascript; charset=utf-8\",", filesAt);
-    ASSERT_NE(laterAt, std::string::npos) << s;
-    // Cut at the end of the first raw string after the address, so that the next file's contents
-    // cannot satisfy a check meant for this one.
-    const std::string later = s.substr(laterAt, s.find("ddd_page\"}", laterAt) - laterAt);
-    const auto holds = [](const std::string& text, const char* name) {
-        return text.find(std::string("__pageFactories.set(\"") + name + "\"") != std::string::npos;
-    };
-    struct Row {
-        const char* name;
-        bool inDashboard, inLater;
-    } rows[] = {{"#boot", true, false}, {"#dashboard", true, false}, {"#util", true, false},
-                {"#app", true, false},  {"#view", false, true},      {"#viewOnly", false, true}};
-    // Both columns are checked for each module: one that is in the page and in the later file
-    // would be registered twice.
-    for (const Row& row : rows) {
-        EXPECT_EQ(holds(dashboard, row.name), row.inDashboard) << row.name;
-        EXPECT_EQ(holds(later, row.name), row.inLater) << row.name;
-    }
-    EXPECT_NE(dashboard.find("const __pageLaterAddress = \"/later/dashboard.js\";"), std::string::npos);
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(splitSource(run.source, parts));
+    const std::string later = fileEntry(parts.files, "/later/dashboard.js", "text/javascript; charset=utf-8");
+    ASSERT_FALSE(later.empty()) << run.source;
+    // The two sets share no name: a module that is in the page and in the later file would be
+    // registered twice. The finder's app is in neither.
+    EXPECT_EQ(registeredModules(parts.dashboard), (Names{"#app", "#boot", "#dashboard", "#util"}));
+    EXPECT_EQ(registeredModules(later), (Names{"#view", "#viewOnly"}));
+    EXPECT_NE(parts.dashboard.find("const __pageLaterAddress = \"/later/dashboard.js\";"), std::string::npos);
     // The later file is a function given the page's own registry and loaders, so its modules join
     // those already there.
     EXPECT_NE(later.find("__pageLaterModules((__pageFactories, __pageModule, __pageImport) => {"), std::string::npos);
-    EXPECT_NE(dashboard.find("return __pageImport(\"#view\");"), std::string::npos) << "import() waits for the file";
+    EXPECT_NE(parts.dashboard.find("return __pageImport(\"#view\");"), std::string::npos)
+        << "import() waits for the file";
     // The finder's app asks for nothing later: its page has no later file.
-    EXPECT_TRUE(holds(finder, "#finder"));
-    EXPECT_EQ(finder.find("__pageLaterAddress"), std::string::npos);
-    EXPECT_EQ(s.find("/later/finder.js"), std::string::npos);
-    EXPECT_EQ(dashboard.find(".finder{}"), std::string::npos) << "the finder's own styles";
+    EXPECT_EQ(registeredModules(parts.finder).count("#finder"), 1u);
+    EXPECT_EQ(parts.finder.find("__pageLaterAddress"), std::string::npos);
+    EXPECT_EQ(run.source.find("/later/finder.js"), std::string::npos);
+    EXPECT_EQ(parts.dashboard.find(".finder{}"), std::string::npos) << "the finder's own styles";
     // The shared sheets keep their order by name, and the window's own sheet is among them.
-    EXPECT_NE(finder.find("<head>body{margin:0}\np{color:red}\n.finder{}\n</head>"), std::string::npos) << finder;
+    EXPECT_NE(parts.finder.find("<head>body{margin:0}\np{color:red}\n.finder{}\n</head>"), std::string::npos)
+        << parts.finder;
 }
 
 // The dashboard's page carries of each language the start texts and the view texts its first
@@ -258,6 +275,9 @@
     const auto run = ui.embed();
     ASSERT_EQ(run.exitCode, 0) << run.messages;
     const std::string& s = run.source;
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(splitSource(s, parts));
+    const std::string type = "application/json; charset=utf-8";
     // The expected text split for each language. French has no nav.count, and its entry simply
     // lacks the key; English has no view texts, yet its file is still listed, holding {}.
     struct Row {
@@ -276,10 +296,10 @@
         // The leading line break and the closing brace tie the match to the last value of a table
         // entry, the one for the dashboard's page.
         EXPECT_NE(s.find(std::string(",\n         R\"ddd_page(") + row.first + ")ddd_page\"},\n"), std::string::npos) << s;
-        EXPECT_NE(s.find(std::string("{\"/later/texts/") + row.code + ".json\", \"application/json; charset=utf-8\",\n         R\"ddd_page(" +
-                         row.rest + ")ddd_page\"},\n"),
-                  std::string::npos)
-            << s;
+        // The whole entry is compared, so a failure shows this language's file and no other.
+        const std::string address = std::string("/later/texts/") + row.code + ".json";
+        EXPECT_EQ(fileEntry(parts.files, address, type),
+                  "{\"" + address + "\", \"" + type + "\",\n         R\"ddd_page(" + row.rest + ")ddd_page\"},\n");
     }
 }
 
